When a setup or event step fails inside a helper in the Andar Bahar figures tests, the test body carries on. It then reports secondary failures, sits through more timeouts, and can even crash on a console that was never created. The failed-save test has two more gaps: if the bet never reaches the server, the simulated disk fault stays active for later tests, and nothing shows that any write met the fault. A failed step should end its test there, the fault should end with its test, and the save test should fail when no write was hit.

The helpers these tests lean on, such as `fresh`, `open_table`, `control`, `start_round`, `bet_accepted`, `push` and `bet_reply`, are void functions that check their own work with googletest's ASSERT macros. A failing ASSERT returns from the function it stands in and from nothing else. So when `open_table(40)` gives up, the failure is recorded, but the test body goes on to its next line as if the table were open.

The worst result is in `EdgeFiguresShowExactly`. From the second case on, the loop calls `fresh()`, which runs the fixture's SetUp again, and SetUp creates the console only after it has asserted that the socket link is up. If the link does not come up, `console_` is empty and `tap("TakeBtn")` dereferences it.

Take the 5000000 case with such a failed link. Under the present lines, `fresh()` returns early, `control` and the balance post probably still succeed, and `open_table(40)` waits for a join that cannot arrive. The check of `WinAmountText` is an EXPECT, so it only records another failure, and then the tap goes through a null pointer. The process dies and takes the rest of the binary's tests with it. Under the new lines, the body returns right after `fresh()`, with the link failure reported as the cause.

`HostileFiguresLeaveTheLastGoodOne` is less dramatic but misleading in its own way. If the hostile bet reply is never handled, `push` fails after its wait, and the next check then finds "4321" in `BalanceText` simply because nothing arrived. The test is already red by then, but it keeps pushing events and waiting, and the later messages bury the first one. Stopping at the step that failed leaves one clear message, and `SCOPED_TRACE` still names the hostile value.

`ASSERT_NO_FATAL_FAILURE` is made for this: it runs a statement and returns from the enclosing function if that statement produced a fatal failure. I prefer it to changing the helpers to return bool, because most of them belong to the shared fixture and other tests probably call them as void. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra line per call and is easy to forget. The macro puts the requirement on the call itself.

The macro takes a single argument, so commas need some thought. The braced JSON in `control` and `push` contains many of them, but they all sit inside the parentheses of the call, so the preprocessor still sees one argument. Where `fresh()` is conditional, I put the macro in a braced block, which matches how this test already writes a conditional EXPECT.

The failed-save test has a different problem with early exits. It installs a write hook that fails the Write step, taps BET OK, asserts that the server got a second `OnBetsPlaced`, and clears the hook two lines later. That assertion can return from the body, and then the hook is never cleared. The hook is global to the engine's file code, so the fault stays in force during TearDown and in any later test of the same process.

As an example, suppose the bet on K is never sent. Under the present lines, `server_got("OnBetsPlaced", 2)` runs out its wait, the body returns, and the next test that saves a file finds its writes failing for no reason of its own. Under the new lines, leaving the scope removes the fault whichever way the body ends, so only the test with the missing bet fails.

That calls for an object whose lifetime is the lifetime of the fault. `FullDisk` installs the hook in its constructor. Its destructor first flushes the queued writes and then clears the hook. The order matters: a save still in the queue has to meet the bad disk, as it does today with the flush placed before the reset. Clearing the hook first could let the new round's file through and break the check that the old one is kept. Clearing the hook in TearDown instead would also stop the leak, but it would separate the fault from the few lines that need it.

The second gap is that this test can pass without exercising a failed save. Its final checks expect 100 in `A_binary` and 0 in `kb_binary`, which is exactly what the earlier round left on disk. If the second bet stopped asking for a save, the file would be untouched and the test would stay green. So the hook also counts the Write steps it fails, and the body requires at least one before it looks at the file.

I wait for that count instead of reading it once. The save may be requested when the bet is sent or when the server answers, and the writer works on its own thread, so a single look straight after `server_got` could come too early. `run_until` keeps frames running while the fault is active, which covers either timing. It does not lengthen a healthy run noticeably, since it stops as soon as the count is above zero.

The hook runs on whichever thread does the writing, while the test thread reads the count, so the counter is a `std::atomic<int>` and the file needs the `<atomic>` header. The lambda captures `this`, which is safe as long as the object outlives the hook. The flush in the destructor drains the queue before the hook is cleared, and the copy operations are deleted so that no copy can clear the hook early.

The count has a limit that I accept: it covers a failed write of any file, not only the last-round file. Filtering by path would be stricter, but the hook's contract does not say whether it receives the target's path or that of the temporary beside it, and guessing wrong would fail a correct program. The count proves that the fault was met, and the existing checks on `saved` prove that the last-round file survived it.

No expectation changes its value. The refused figures, the shown edge figures and the contents of the kept file are checked as before, and a Write step still fails while Sync and Rename are let through. On a healthy program the one additional requirement is that a write meets the fault, which is what the name `FailedSaveOfASentBetKeepsTheOldFile` already promises. To confirm the failure paths, I would temporarily make `server_got` ask for a third bet and check that the tests after it still save normally.

@@ -1,5 +1,7 @@
 // The server's figures at the table, through its real replies: hostile balances and wins are
 // refused and the last good figure stays; figures at the edges show exactly as sent.
+
+#include <atomic>
 
 #include "Shared/savebinary.h"
 #include "engine/file_writer.h"
@@ -31,6 +33,32 @@
   return record;
 }
 
+// While one lives, the disk fails each new copy part way, as a full one does. Its end fails
+// what is still queued and mends the disk, so a check that leaves the test early hands no
+// bad disk to the next one.
+class FullDisk {
+ public:
+  FullDisk() {
+    engine::set_write_hook([this](engine::WriteStep step, const std::filesystem::path&) {
+      if (step != engine::WriteStep::Write) return true;
+      ++failed_;
+      return false;
+    });
+  }
+  ~FullDisk() {
+    engine::flush_file_writes();
+    engine::set_write_hook({});
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // Writes failed so far, of any file.
+  int failed_writes() const { return failed_; }
+
+ private:
+  std::atomic<int> failed_{0};  // counted on the writing thread
+};
+
 class FiguresTest : public TableTest {
  protected:
   // The event, handled once the room's console line for it (`line`) is written.
@@ -55,17 +83,20 @@
 TEST_F(FiguresTest, HostileFiguresLeaveTheLastGoodOne) {
   for (const auto& c : kHostile) {
     SCOPED_TRACE(c.what);
-    if (&c != &kHostile[0]) fresh();
-    open_table(40);
+    if (&c != &kHostile[0]) {
+      ASSERT_NO_FATAL_FAILURE(fresh());
+    }
+    ASSERT_NO_FATAL_FAILURE(open_table(40));
     // Every later win request is answered with the value.
-    control("config", {{"winRaw", c.value ? *c.value : nlohmann::json("missing")}});
+    ASSERT_NO_FATAL_FAILURE(control("config", {{"winRaw", c.value ? *c.value : nlohmann::json("missing")}}));
 
-    bet_reply(4321);  // the last good figure
+    ASSERT_NO_FATAL_FAILURE(bet_reply(4321));  // the last good figure
     ASSERT_EQ(text("BalanceText"), "4321");
     log_.clear();
-    bet_reply(c.value);
+    ASSERT_NO_FATAL_FAILURE(bet_reply(c.value));
     EXPECT_EQ(text("BalanceText"), "4321");
-    push("OnWinAmount", with(with(nlohmann::json::object(), "win_point", c.value), "balance", c.value));
+    ASSERT_NO_FATAL_FAILURE(
+        push("OnWinAmount", with(with(nlohmann::json::object(), "win_point", c.value), "balance", c.value)));
     EXPECT_EQ(text("BalanceText"), "4321");
     EXPECT_EQ(text("WinAmountText"), "0");
     if (c.value) {
@@ -74,11 +105,12 @@
 
     // A result whose unused figures are hostile is still dealt; its win request gets the
     // value too and leaves the win line empty.
-    push("OnWinNo", with(with({{"winNo", 27}, {"win_andhar_bahar", 0}, {"previousWin_single", {1}},
-                               {"Andar_Card_List", {1}}, {"Bahar_Card_List", nlohmann::json::array()}},
-                              "winPoint", c.value),
-                         "Balance", c.value),
-         "OnWin");
+    ASSERT_NO_FATAL_FAILURE(
+        push("OnWinNo", with(with({{"winNo", 27}, {"win_andhar_bahar", 0}, {"previousWin_single", {1}},
+                                   {"Andar_Card_List", {1}}, {"Bahar_Card_List", nlohmann::json::array()}},
+                                  "winPoint", c.value),
+                             "Balance", c.value),
+             "OnWin"));
     EXPECT_EQ(text("WinnerCard"), "2 of Hearts");
     ASSERT_TRUE(run_until([&] { return results()->dealt().size() == 1 && !results()->dealing(); },
                           std::chrono::seconds(15)));
@@ -102,11 +134,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    if (&c != &cases[0]) fresh();
-    control("config", {{"winRaw", c.figure}});
+    if (&c != &cases[0]) {
+      ASSERT_NO_FATAL_FAILURE(fresh());
+    }
+    ASSERT_NO_FATAL_FAILURE(control("config", {{"winRaw", c.figure}}));
     // What the server holds once the win is taken: the delete's credit is the route's own.
     ASSERT_EQ(backend_.post("/api/lobbytest/balance", {{"email", kDemo}, {"balance", 5000 + c.figure}}).status, 200);
-    open_table(40);
+    ASSERT_NO_FATAL_FAILURE(open_table(40));
     EXPECT_EQ(text("WinAmountText"), c.shown);
     tap("TakeBtn");
     ASSERT_TRUE(run_until([&] { return text("WinAmountText") == "0"; }));
@@ -114,25 +148,26 @@
     frames(30);
     EXPECT_EQ(text("BalanceText"), c.after_take);
 
-    bet_reply(c.figure);
+    ASSERT_NO_FATAL_FAILURE(bet_reply(c.figure));
     EXPECT_EQ(text("BalanceText"), c.shown);
   }
 }
 
 TEST_F(FiguresTest, FailedSaveOfASentBetKeepsTheOldFile) {
-  open_table(40);
-  bet_accepted();  // the round's file: 100 on A
+  ASSERT_NO_FATAL_FAILURE(open_table(40));
+  ASSERT_NO_FATAL_FAILURE(bet_accepted());  // the round's file: 100 on A
   ASSERT_TRUE(savebinary::LoadPlayerAndar());
-  start_round();
+  ASSERT_NO_FATAL_FAILURE(start_round());
   tap("Left_100");
   tap("Spot_K");
   engine::flush_file_writes();  // the round's file on disk before the disk turns bad
-  // The disk fails the new copy part way, as a full one does.
-  engine::set_write_hook([](engine::WriteStep step, const std::filesystem::path&) { return step != engine::WriteStep::Write; });
-  tap("BetOkBtn");
-  ASSERT_TRUE(server_got("OnBetsPlaced", 2));
-  engine::flush_file_writes();
-  engine::set_write_hook({});
+  {
+    FullDisk disk;
+    tap("BetOkBtn");
+    ASSERT_TRUE(server_got("OnBetsPlaced", 2));
+    // Without a failed write the old file would stay for no reason worth testing.
+    ASSERT_TRUE(run_until([&] { return disk.failed_writes() > 0; })) << "no write met the full disk";
+  }
   auto saved = savebinary::LoadPlayerAndar();
   ASSERT_TRUE(saved) << "the last-round file was lost";
   EXPECT_EQ(saved->A_binary, 100);
